When an old module state is torn down on one thread while a new one is being published on another, `module_state_owner()` can end up returning null although `module_state()` returns the new, live state. This is possible in builds that keep the GIL off. `new_frame_object` takes a reference to that owner without checking it, so making a coroutine or async generator would then crash.

Tearing down a state that is no longer current must leave the newer state and its owner published together. The teardown of the current state should still make both unavailable, and the existing function signatures must not change.

The module's state and its owner are published through two separate atomics, `current` and `current_owner`. `init_runtime` stores the owner first and the state second. `owner_clear` goes the other way: it swaps `current` from its own state to null, and if that succeeds it stores null in `current_owner`. Each single operation is atomic, but the pair is not, and that second store in `owner_clear` is unconditional.

Suppose state S1 with owner O1 is current, and thread 1 clears O1 while thread 2 initialises S2 with owner O2. Thread 1 swaps `current` from S1 to null. Thread 2 then stores O2 in `current_owner` and S2 in `current`. Thread 1 resumes and stores null in `current_owner`. The result is `current` equal to S2 and `current_owner` equal to null, and nothing in these lines repairs it afterwards. The same end state arises if thread 2 has stored O2 but not yet S2 when thread 1 does both of its steps.

The comment in `owner_clear` already promises that a state published since stays, and the compare-exchange keeps that promise for the state. It is the owner that is lost. That matters because `new_frame_object` passes `module_state_owner().ptr()` straight to `Py_NewRef`, so a null owner is a crash there rather than a Python error. With the GIL held I see no point between the paired stores where another thread could get in, so this concerns the builds without it, which the comment on the atomics explicitly has in mind.

The smallest repair would be a compare-exchange on `current_owner` as well, expecting `self`. That handles both interleavings above, but it still leaves two variables that are briefly out of step, with a reader able to see the new owner beside the old state. A mutex around publication would need the readers to take it too, and `module_state()` is called each time a coroutine is made. I prefer to have only one thing to publish: if the state records its owner, a single pointer carries both, and a mismatched pair cannot be represented at all.

`ModuleState` is declared in a header that other code uses, so I leave it alone and derive a local `OwnedState` from it, which adds a constant `owner` pointer set in the constructor. `StateOwner` and `current` hold an `OwnedState*`, which converts implicitly to `ModuleState*` wherever the public functions return it. `delete state` then has the exact dynamic type, so no virtual destructor is needed. The `owner` pointer is borrowed, since a counted reference would be a cycle of its own. That is safe because the owner deletes its state when it is cleared or deallocated, so the state never outlives it.

Replaying the first interleaving with one pointer, thread 1 swaps `current` from S1 to null, thread 2 stores S2, and thread 1 has nothing left to write. `module_state()` gives S2 and `module_state_owner()` gives O2. If thread 2 stores S2 first, thread 1's compare-exchange fails and S2 stays. In `init_runtime` the only store happens after the owner is in the module's namespace, and `owner` is filled in before that store, so a reader that sees the state also sees its owner.

There are limits I should be clear about. A caller that asks for the state and then for the owner makes two loads, and a publication or teardown can still fall between them. Also, `module_state_owner()` now reads through the state pointer, so it shares the hazard that every user of `module_state()` already has if the current state is deleted at that very moment. Neither is what this change is about.

A deterministic test can initialise one state, publish a second, drop the first owner, and check that `owned_state(module_state_owner().ptr())` equals `module_state()`. It should then drop the second and expect null from both functions. That sequence already holds today, so it guards against regressions only. Exposing the race itself takes a stress test on a free-threaded build, with one thread clearing old owners while another initialises new ones.

@@ -1,7 +1,8 @@
 /*
  * Creates the module's state and an owner for it: a collector-tracked instance of a private heap
- * type, placed in the module's namespace. Both are published through atomics that module_state()
- * and module_state_owner() read. Everything the state keeps is visited through the owner, so
+ * type, placed in the module's namespace. Both are published through one atomic pointer, which
+ * module_state() and module_state_owner() read, so that the two always belong together.
+ * Everything the state keeps is visited through the owner, so
  * cycles through it can be collected. The owner's clear deletes the state, unpublishes it if it is
  * still current, and resets every KeptOnce so its next use rebuilds. init_runtime must run before
  * keep, which throws while no state is published.
@@ -21,18 +22,26 @@
 
 namespace {
 
+// The state together with the object that owns it, so that one pointer publishes both. `owner` is
+// borrowed: a reference would be a cycle, and the owner deletes the state before it goes itself.
+struct OwnedState : ModuleState {
+    explicit OwnedState(PyObject* owner) : ModuleState(), owner(owner) {}
+
+    PyObject* const owner;
+};
+
 struct StateOwner {
-    PyObject_HEAD ModuleState* state;
+    PyObject_HEAD OwnedState* state;
 };
 
 StateOwner* as_owner(PyObject* self) {
     return reinterpret_cast<StateOwner*>(self);
 }
 
-// The module's current state and its owner. Atomic: executor threads read names too, and a build
+// The module's current state, which names its owner. A single pointer, so that the teardown of one
+// state cannot take the owner of another. Atomic: executor threads read names too, and a build
 // that keeps the GIL off lets them do so while the module is torn down.
-std::atomic<ModuleState*> current{nullptr};
-std::atomic<PyObject*> current_owner{nullptr};
+std::atomic<OwnedState*> current{nullptr};
 
 int owner_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -45,11 +54,12 @@
 int owner_clear(PyObject* self) {
     // Nulling the pointer first makes a later clear or dealloc a no-op, and makes owned_state
     // report the module gone.
-    ModuleState* state = std::exchange(as_owner(self)->state, nullptr);
+    OwnedState* state = std::exchange(as_owner(self)->state, nullptr);
     if (state == nullptr) return 0;
-    ModuleState* expected = state;
-    // Only unpublished while it is still the current state; a state published since stays.
-    if (current.compare_exchange_strong(expected, nullptr)) current_owner.store(nullptr);
+    OwnedState* expected = state;
+    // Only unpublished while it is still the current state; a state published since stays, and
+    // its owner with it.
+    current.compare_exchange_strong(expected, nullptr);
     // Forgotten before the delete, so later get() calls rebuild rather than read pointers whose
     // references go with the state.
     for (const KeptOnce* once : state->forgotten_at_teardown) once->forget();
@@ -81,14 +91,14 @@
     nb::object type = steal_or_throw(PyType_FromSpec(&spec));
     StateOwner* owner = PyObject_GC_New(StateOwner, reinterpret_cast<PyTypeObject*>(type.ptr()));
     if (owner == nullptr) throw_pending();
-    ModuleState& state = *(owner->state = new ModuleState());
+    ModuleState& state = *(owner->state = new OwnedState(reinterpret_cast<PyObject*>(owner)));
     // Tracked only once state is set, since owner_traverse reads it.
     PyObject_GC_Track(owner);
     nb::object kept_owner = nb::steal(reinterpret_cast<PyObject*>(owner));
     module.attr("__quenlet_state__") = kept_owner;
-    current_owner.store(kept_owner.ptr());
-    // Published only after the owner is in the module's namespace; every keep below needs it.
-    current.store(&state);
+    // Published, with its owner, only after the owner is in the module's namespace; every keep
+    // below needs it.
+    current.store(owner->state);
     // The state now refers to the module dict, which refers to the owner: a cycle that the
     // collector breaks through owner_clear.
     state.module_dict = keep(nb::borrow(PyModule_GetDict(module.ptr())));
@@ -105,7 +115,8 @@
 }
 
 nb::handle module_state_owner() noexcept {
-    return current_owner.load(std::memory_order_acquire);
+    const OwnedState* state = current.load(std::memory_order_acquire);
+    return state != nullptr ? state->owner : nullptr;
 }
 
 ModuleState* owned_state(PyObject* owner) noexcept {
